write_hierarchy applies maxPageEntries to child pages but never to the root page. When one dense part of the octree forces a deep split, the root can end up with far more entries than the limit, and every reader has to load that page first. We want each page, including the root, to stay within maxPageEntries when the limit is at least 9, which is room for a node and its eight children. Smaller limits, even 0, must still give a complete hierarchy with no page above nine entries. Complete output that already respects the limit must stay byte for byte the same.

write_hierarchy takes the nodes and a limit, maxPageEntries, and has two outcomes today. If all nodes fit on one page, it writes one page. Otherwise it looks for a single split depth for the whole octree: entries above that depth go into top and stay on the root page, and the rest are grouped in subtrees by their ancestor at that depth, one child page per group.

The gap is in the test that accepts a depth. The variable fits only looks at list.size() for each subtree. The root holds top.size() plus subtrees.size() entries, as the rootSize computation shows, and that sum is never compared with maxPageEntries. The limit therefore covers every page except the one that a reader must always load.

This matters because one split depth serves the whole tree. A single crowded region pushes the split deeper everywhere, so sparse regions are cut into tiny pages as well, and each tiny page costs one pointer entry on the root. The limit defaults to 8192 entries, and an uneven cloud with enough nodes can push the root past that.

A small tree shows it. Take all nodes of depths 0 to 2, which is 1 + 8 + 64 = 73, add the eight children of node 2-0-0-0, and set maxPageEntries to 10. At split 1 the subtree 1-0-0-0 holds 1 + 8 + 8 = 17 entries, so that depth is rejected. At split 2 the subtree 2-0-0-0 holds 9 entries and the other 63 hold one each, so it is accepted. The root then carries 9 nodes and 64 pointers: 73 entries, or 2336 bytes, against a limit of 10.

The existing comment worries about a different case, in which no depth fits and oversized groups are written. With distinct keys that needs a limit of 0, because at the deepest level each group is a single node. The limit of 0 does have a defect of its own: with only the root node present, deepest is 0, the loop body never runs, top stays empty, and the function returns no bytes at all.

The remedy is to let a child page have child pages. The format already allows this, since an entry with a count of -1 is a pointer wherever it stands, and read_hierarchy is documented to follow child pages from the root on. So I make the choice of split depth a decision for one page and its own entries, and apply it again to each subtree that is still too large.

For a page whose entries do not all fit, I start with the split one level below the page's node. While some subtree is too large for a page, I try the next depth, and I stop as soon as the page itself would exceed the limit, keeping the last split that was acceptable. Stopping there is safe because a deeper split never leaves fewer entries on the page: each pointer is replaced by the node itself, by pointers below it, or by both.

That order also protects current output. If today's depth gives a root within the limit, every shallower depth does too, so the search reaches the same depth and stops there for the same reason. If today's depth is 1, it is taken whatever the root's size, exactly as now. Only roots that break the limit at a deeper split change, plus the degenerate limit of 0.

I considered always splitting one level at a time, which makes the code shorter still. It would change the pages of trees that are fine today, and it would add page loads on the way to deep nodes. I also considered mixing depths on one page, so that small subtrees stay inline. However, the declaration promises that the root points at one child page for each node of some depth, and the per-page uniform split keeps that promise.

A split one level down leaves the page's own node and at most eight pointers, so nine entries is the most such a page can hold. That is why limits of 9 and above can be met everywhere. Below 9 the first split is kept even when it is over the limit, because there is nothing smaller to fall back on. A page whose entries go no deeper than its own node is written whole, which ends the nesting and also repairs the limit of 0.

Offsets need some care, because a pointer has to state the size of a page that may itself be split. A child page's size is now its own entries plus its pointers, not list.size(). I therefore plan each child page before writing the entry that points at it. Pages wait in a queue and are written in the order they were planned, while pageAt advances by each planned size, so the offsets match the positions. With one level of children this is the present layout: the root, then the child pages in key order.

In the example tree, the root now takes split 1, because split 2 would put 73 entries on it. It has 9 entries, 288 bytes. Seven child pages hold 9 nodes each, and the page for 1-0-0-0 splits again into its own node and eight pointers. With a payloadOffset of 5000 that page starts at 5288, and the third level of pages starts at 7592. The output is 97 entries in 17 pages, 3104 bytes, where today it is 145 entries in 65 pages, 4640 bytes.

Grouping under an ancestor uses the same shift that VoxelKey::inside does by hand. As the writer now needs it for any page, I put it in one small function and have inside compare its result with the ancestor. Callers notice nothing there: the depth test still comes first and the three coordinates are compared as before. The signature of write_hierarchy stays too, and octree_builder.cpp, which passes its own maxPageEntries, gets the new pages without any change.

Tests should pin the example tree at a limit of 10: rootSize of 288, no page above ten entries, and a read back through read_hierarchy that finds all the nodes that were written. The 73-node tree at the same limit should still give a root of 9 entries and eight pages of 9, which guards the unchanged case. Limits of 1 and 0 on the larger tree should read back completely with no page above nine entries, and a lone root node at a limit of 0 should give one 32-byte entry.

@@ -3,8 +3,9 @@
  * finds the info VLR and the hierarchy EVLR. read_hierarchy walks the pages from the root and
  * checks every entry. check_against_chunk_table matches the nodes one to one with the LAZ chunk
  * table. read_checked_hierarchy runs these steps in that order. write_hierarchy builds a root
- * page, plus child pages when one page is too small. A file with neither COPC record gives no
- * layout; anything inconsistent throws CopcError, naming the page or node.
+ * page and, when one page is too small, child pages below it, nested as deep as the page limit
+ * needs. A file with neither COPC record gives no layout; anything inconsistent throws CopcError,
+ * naming the page or node.
  */
 #include "copc/hierarchy.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tessvane::copc {
 
@@ -66,6 +69,13 @@
         throw CopcError(std::string("cannot read the ") + what + " at offset " + std::to_string(offset));
 }
 
+// The node at `depth` that `key` lies in; `depth` must not exceed the key's own. Shifting by the
+// depth difference gives its coordinates: 3-5-2-7 at depth 1 is shifted by 2, which is 1-1-0-1.
+VoxelKey ancestor_at(const VoxelKey &key, std::int32_t depth) {
+    const int shift = key.d - depth;
+    return {depth, key.x >> shift, key.y >> shift, key.z >> shift};
+}
+
 bool valid_key(const VoxelKey &k) {
     // The depth is capped at 30 so that 1 << d fits. Each coordinate must lie in [0, 2^d); for
     // depth 2 that is 0 to 3.
@@ -78,10 +88,8 @@
 
 bool VoxelKey::inside(const VoxelKey &ancestor) const {
     if (d < ancestor.d) return false;
-    // Shifting by the depth difference gives the ancestor's coordinates. For example, 3-5-2-7
-    // shifted by 2 is 1-1-0-1, so it lies inside 1-1-0-1. Every key lies inside itself.
-    const int shift = d - ancestor.d;
-    return (x >> shift) == ancestor.x && (y >> shift) == ancestor.y && (z >> shift) == ancestor.z;
+    // For example, 3-5-2-7 lies inside 1-1-0-1. Every key lies inside itself.
+    return ancestor_at(*this, ancestor.d) == ancestor;
 }
 
 std::vector<HierarchyEntry> parse_page(const std::uint8_t *page, std::size_t size) {
@@ -352,6 +360,67 @@
     return hierarchy;
 }
 
+namespace {
+
+// Entries of the hierarchy being written, in the order the caller gave them.
+using EntryList = std::vector<const HierarchyEntry *>;
+
+// What one page holds: entries of its own, then one child-page entry for each subtree that goes
+// on a page below it.
+struct PagePlan {
+    EntryList own;
+    // Each subtree under the key of its topmost node. The map's order is the order of the
+    // child-page entries, and of the pages they point at.
+    std::map<VoxelKey, EntryList> subtrees;
+
+    std::size_t entry_count() const { return own.size() + subtrees.size(); }
+    std::size_t byte_size() const { return entry_count() * entry_size; }
+};
+
+// Splits the entries of one page at depth `split`: shallower entries stay on the page, the others
+// are grouped under their ancestor at that depth.
+PagePlan split_at(const EntryList &entries, std::int32_t split) {
+    PagePlan plan;
+    for (const HierarchyEntry *e : entries) {
+        if (e->key.d < split)
+            plan.own.push_back(e);
+        else
+            plan.subtrees[ancestor_at(e->key, split)].push_back(e);
+    }
+    return plan;
+}
+
+// True when each subtree can be written as one page, with no pages below it.
+bool subtrees_fit(const PagePlan &plan, std::size_t maxPageEntries) {
+    for (const auto &[key, list] : plan.subtrees)
+        if (list.size() > maxPageEntries) return false;
+    return true;
+}
+
+// Decides what stays on the page of a node at `pageDepth`, given every entry at or below that node.
+PagePlan plan_page(EntryList entries, std::int32_t pageDepth, std::size_t maxPageEntries) {
+    std::int32_t deepest = pageDepth;
+    for (const HierarchyEntry *e : entries) deepest = std::max(deepest, e->key.d);
+    // The page takes all its entries when they fit, and also when there is no level below its node
+    // to split at, whatever the limit.
+    if (entries.size() <= maxPageEntries || deepest == pageDepth) return {std::move(entries), {}};
+
+    // The split one level down leaves the page's node and at most 8 child-page entries. No split
+    // leaves less, so it is kept even when the limit is below those 9 entries.
+    PagePlan plan = split_at(entries, pageDepth + 1);
+    // The shallowest split whose subtrees each fit on a page is the best one. A deeper split never
+    // leaves fewer entries on this page, so the first one that overfills it ends the search. The
+    // split before it is used then, and its large subtrees are split again on their own pages.
+    for (std::int32_t split = pageDepth + 2; split <= deepest && !subtrees_fit(plan, maxPageEntries); ++split) {
+        PagePlan deeper = split_at(entries, split);
+        if (deeper.entry_count() > maxPageEntries) break;
+        plan = std::move(deeper);
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_hierarchy(const std::vector<HierarchyEntry> &nodes, std::uint64_t payloadOffset,
                                           std::uint64_t &rootSize, std::size_t maxPageEntries) {
     std::vector<std::uint8_t> out;
@@ -359,52 +428,38 @@
         out.resize(out.size() + entry_size);
         write_entry(out.data() + out.size() - entry_size, e);
     };
-    // When every entry fits on one page, the root holds them all and rootSize is the whole output.
-    if (nodes.size() <= maxPageEntries) {
-        for (const HierarchyEntry &e : nodes) append(e);
-        rootSize = out.size();
-        return out;
-    }
-    // The shallowest split depth whose subtrees each fit on a page.
-    std::int32_t deepest = 0;
-    for (const HierarchyEntry &e : nodes) deepest = std::max(deepest, e.key.d);
-    std::int32_t split = 1;
-    std::map<VoxelKey, std::vector<const HierarchyEntry *>> subtrees;
-    std::vector<const HierarchyEntry *> top;
-    // Each depth is tried from 1 upward. Entries shallower than the split stay on the root; deeper
-    // ones are grouped under their ancestor at the split depth. If no depth up to the deepest
-    // fits, the groups from the last depth tried are written, even though some are too large.
-    for (; split <= deepest; ++split) {
-        subtrees.clear();
-        top.clear();
-        for (const HierarchyEntry &e : nodes) {
-            if (e.key.d < split)
-                top.push_back(&e);
-            else
-                subtrees[VoxelKey{split, e.key.x >> (e.key.d - split), e.key.y >> (e.key.d - split),
-                                  e.key.z >> (e.key.d - split)}]
-                    .push_back(&e);
+    EntryList all;
+    all.reserve(nodes.size());
+    for (const HierarchyEntry &e : nodes) all.push_back(&e);
+
+    // Pages that are planned but not yet written, in the order they take in the file: the root,
+    // its child pages, then the pages below those.
+    std::deque<PagePlan> planned;
+    planned.push_back(plan_page(std::move(all), 0, maxPageEntries));
+    // When every entry fits on the root page, rootSize is the whole output.
+    rootSize = planned.front().byte_size();
+    // Where the next page to be planned starts. A page's size is known once it is planned, so its
+    // file offset can be set before it is written. For example, payloadOffset 1000 with 3 entries
+    // and 2 subtrees on the root gives a 160-byte root; the first child page starts at 1160, and if
+    // it holds 10 entries the second starts at 1480.
+    std::uint64_t pageAt = payloadOffset + rootSize;
+    // Pages are written in the order they were planned, which is the order pageAt counts them in,
+    // so each page lands where its entry points.
+    while (!planned.empty()) {
+        PagePlan page = std::move(planned.front());
+        planned.pop_front();
+        for (const HierarchyEntry *e : page.own) append(*e);
+        for (auto &[key, list] : page.subtrees) {
+            // The child page is planned first: when it is split in turn, it holds fewer entries
+            // than its subtree has, and the entry that points at it must give its real size.
+            planned.push_back(plan_page(std::move(list), key.d, maxPageEntries));
+            const std::size_t pageSize = planned.back().byte_size();
+            // The child-page entry carries the subtree's key and marks itself with
+            // child_page_count; the subtree's own node goes on that page.
+            append({key, pageAt, std::int32_t(pageSize), child_page_count});
+            pageAt += pageSize;
         }
-        bool fits = true;
-        for (const auto &[key, list] : subtrees) fits = fits && list.size() <= maxPageEntries;
-        if (fits) break;
-    }
-    // The root's size is known before it is written, so each child page's file offset can be set.
-    // For example, payloadOffset 1000 with 3 top entries and 2 subtrees gives a 160-byte root; the
-    // first page starts at 1160, and if it holds 10 entries the second starts at 1480.
-    rootSize = (top.size() + subtrees.size()) * entry_size;
-    std::uint64_t pageAt = payloadOffset + rootSize;
-    for (const HierarchyEntry *e : top) append(*e);
-    for (const auto &[key, list] : subtrees) {
-        // The child-page entry carries the subtree's key and marks itself with child_page_count;
-        // the subtree's own node goes on that page.
-        append({key, pageAt, std::int32_t(list.size() * entry_size), child_page_count});
-        pageAt += list.size() * entry_size;
-    }
-    // Pages follow in the same map order used for the offsets above, so each page lands where its
-    // entry points.
-    for (const auto &[key, list] : subtrees)
-        for (const HierarchyEntry *e : list) append(*e);
+    }
     return out;
 }
 
